ParseLength is hard to change safely. One function scans the text, finds the unit, scales the number, converts it and packs the markers. What it knows about a unit is spread over letter branches, rejection masks, a default-unit table and a scale condition, while FormatLength lists the same six unit flags again with their suffixes. Changing how a unit is read means finding all of these places. Please give the parser separate stages and state the facts about units once, shared by both directions where they overlap. Typed texts must be accepted or refused as now, with the same values.

ParseLength currently does everything in one body. It lower-cases the text, walks it character by character, fills in a default unit, splits off a count, picks a scale, converts the number, applies the divisor and the sign, and finally packs the markers. Around a dozen local variables live through all of that, so I cannot tell from one stage which of them a later stage still depends on.

The larger problem is where the knowledge about units sits. Each unit letter has its own branch in the loop. Which unit may precede it is held in the masks afterM, afterF, afterC and afterX, built with UNIT_BIT. The unit that stands for a default flag is in kDefaultUnits, and the choice between 1000 and 100 steps is a separate condition on four unit names.

On top of that, kLengthSuffixes, which FormatLength uses for the suffix, lists the same six flags in the same order as kDefaultUnits: inches, millimetres, pixels, feet, centimetres, metres. Nothing ties the two tables together. A unit entered in one and forgotten in the other would be shown with a suffix but not taken as a default, or the reverse, and the compiler would accept it.

I therefore want one table, kLengthUnits, whose rows hold the flag, the suffix, the parsed unit and the scale for typed numbers. FormatLength keeps its loop and its break, and only the table it walks changes. Since the row order stays as it is, the first matching suffix is the same one as before.

I do not put the divisors that FormatLength uses for showing a length into this table. The typed scale for pixels is 100, because pixels are held in hundredths while they are parsed, and the step count for display is a different fact that need not be the same number. One column for both would look tidy and invite a mistake, so I name the column parseScale.

The masks turn out to say something simple. afterM contains every unit except metres, and the other three are derived from it by taking out the letter's own unit and putting metres in. So m, f, c and x may follow only the unit they name themselves, while p and i may follow no unit at all. One comparison with the previously read unit and a repeats flag express this, and UNIT_BIT and kAnyUnit are no longer needed.

The remaining differences between the letters also fit in a row. p and x are refused after a decimal point, which becomes wholeOnly. m, f and c can take a second letter. For m the second letter changes the unit from metres to millimetres, so the row needs a unit for the pair as well as one for the single letter. Letters without a partner hold 0 there, and TakeUnit has to test for that 0 first: otherwise the terminator behind a final p, i or x would compare equal to it and the cursor would move onto the terminator.

For the scanning stage I choose a small struct, LengthScanner, with the former locals as members. The two lambdas already capture all of this state by reference, so they become the member functions Append and TakeDigits with unchanged bodies. Passing a dozen reference parameters to free functions would be the alternative, and it would be harder to read than what is there today. Scan returns false where the loop returns 0 now, and it ends with the whole part, the fraction, the count and the unit filled in.

Picas are the one unit that acts during the scan. In 1p6 the p turns the 1 into 12 points at once and empties the digit buffer, and the 6 is added at the end, which gives 18. I keep this inside TakeUnit next to its comment, because delaying it would mean storing two whole numbers for the sake of a single unit.

The default unit moves out of the scan, since it comes from the caller and not from the text. One pass over kLengthUnits is enough: a row first supplies the unit if none was read and its flag equals defaultUnit, and then supplies the scale if its unit is the one in force. Picas, and text for which no default row matches, keep the initial 100. keepDivisor still overrides the scale afterwards, as it does now.

Take 1.5i with divisor 100 and keepDivisor off. Today the dot moves 1 into w, the 5 is left as the fraction with one decimal, the i branch sets PARSED_INCHES, and the condition picks 1000, so RoundHalfDown receives 1500. In the new form the scanner ends with whole 1, fraction 5, decimals 1 and the same unit, the inches row gives 1000, and 1500 again goes into the conversion.

A refused text shows the mask replacement. For 2fm the f sets feet, and the m then finds the feet bit in afterM and returns 0. With the table, m names metres, the unit already read is feet, the two differ, and TakeUnit returns false. For 5mm the first m sees the second one, so the unit becomes millimetres and the cursor steps over both, as before. A third m is refused in both forms, because the unit is then millimetres and not metres.

The conversion becomes a function of the scaled number, the unit and the default unit, because it reads nothing else from the scan. What follows it in ParseLength keeps its order: the divisor, then the sign, then the packing. That order matters because the roundings work on a magnitude. With divisor 100 the text 12+3 in points still packs 1200, the plus bit and 3 into 0x030404B0. The function also still lower-cases the text before anything can be refused and writes *value only on success, which the dialog code that calls it probably relies on.

Tests should pin the edges of the letter rules more than the arithmetic: each letter after each other unit, a repeated m, f, c and x against a repeated p and i, and p and x after a decimal point. I would also check each default flag with a bare number, once with keepDivisor and once without, and a text that ends in a one-letter unit. Finally, FormatLength should be checked for each of the six suffixes, since it now reads the shared table.

@@ -248,13 +248,25 @@
   return texts[which];
 }
 
-// Unit flag -> suffix shown after a non-zero length, in the order they are tested.
+// Units a typed length can name.
+enum ParsedUnit { PARSED_NONE, PARSED_PICAS, PARSED_INCHES, PARSED_MM, PARSED_METRES, PARSED_FEET, PARSED_CM, PARSED_PIXELS };
+
+// The units that have a suffix, in the order their flags are tested. The suffix is shown after a
+// non-zero length, parsed is the unit ParseLength assumes for the flag when the text names none,
+// and parseScale is the scale its conversions expect: 1.5 inches become 1500 mils and 1.5 mm
+// become 150, while pixels are held in hundredths.
 static const struct {
   uint32_t flag;
   int suffix;
-} kLengthSuffixes[] = {
-    {LENGTH_INCHES, SUFFIX_INCHES}, {LENGTH_MILLIMETRES, SUFFIX_MM}, {LENGTH_PIXELS, SUFFIX_PIXELS},
-    {LENGTH_FEET, SUFFIX_FEET},     {LENGTH_CENTIMETRES, SUFFIX_CM}, {LENGTH_METRES, SUFFIX_M},
+  int parsed;
+  int parseScale;
+} kLengthUnits[] = {
+    {LENGTH_INCHES, SUFFIX_INCHES, PARSED_INCHES, 1000},
+    {LENGTH_MILLIMETRES, SUFFIX_MM, PARSED_MM, 100},
+    {LENGTH_PIXELS, SUFFIX_PIXELS, PARSED_PIXELS, 100},
+    {LENGTH_FEET, SUFFIX_FEET, PARSED_FEET, 1000},
+    {LENGTH_CENTIMETRES, SUFFIX_CM, PARSED_CM, 1000},
+    {LENGTH_METRES, SUFFIX_M, PARSED_METRES, 1000},
 };
 
 void FormatLength(int32_t value, uint16_t divisor, char* out, uint32_t flags) {
@@ -322,7 +334,7 @@
     if (frac != 0) n += sprintf(text + n, d == 10 ? ".%01d" : ".%02d", (int)frac);
   }
   if (value != 0 && !(flags & LENGTH_NO_SUFFIX)) {
-    for (const auto& row : kLengthSuffixes)
+    for (const auto& row : kLengthUnits)
       if (flags & row.flag) {
         n += sprintf(text + n, "%s", UnitSuffix(row.suffix));
         break;
@@ -337,35 +349,38 @@
   else strcpy(out, text);
 }
 
-// Units a typed length can name.
-enum ParsedUnit { PARSED_NONE, PARSED_PICAS, PARSED_INCHES, PARSED_MM, PARSED_METRES, PARSED_FEET, PARSED_CM, PARSED_PIXELS };
-
-// Which unit letters a letter may not follow, as bit masks of ParsedUnit.
-#define UNIT_BIT(u) (1u << (u))
-// Leaves out the bit of PARSED_NONE, so current in ParseLength stays 0 until a unit has been read.
-static const uint32_t kAnyUnit = UNIT_BIT(PARSED_PICAS) | UNIT_BIT(PARSED_INCHES) | UNIT_BIT(PARSED_MM) |
-                                 UNIT_BIT(PARSED_METRES) | UNIT_BIT(PARSED_FEET) | UNIT_BIT(PARSED_CM) |
-                                 UNIT_BIT(PARSED_PIXELS);
-
-int ParseLength(char* text, int32_t* value, int16_t divisor, uint32_t defaultUnit, bool allowCountMarker,
-                bool keepDivisor) {
-  for (char* p = text; *p; p++) *p = (char)tolower((unsigned char)*p);
-  char digits[64];
+// How each unit letter of a typed length is read. No letter may follow a unit other than its own.
+static const struct UnitLetter {
+  char letter;
+  int unit;
+  bool repeats;    // may follow the unit it names itself
+  bool wholeOnly;  // refused once the number has a decimal point
+  char second;     // letter that completes a two-letter unit, 0 for none
+  int pairUnit;    // unit the two letters name together
+} kUnitLetters[] = {
+    {'p', PARSED_PICAS, false, true, 0, PARSED_NONE},
+    {'i', PARSED_INCHES, false, false, 0, PARSED_NONE},
+    {'m', PARSED_METRES, true, false, 'm', PARSED_MM},
+    {'f', PARSED_FEET, true, false, 't', PARSED_FEET},
+    {'c', PARSED_CM, true, false, 'm', PARSED_CM},
+    {'x', PARSED_PIXELS, true, true, 0, PARSED_NONE},
+};
+
+// Takes a typed length apart. It knows nothing of scales and default units: unit stays PARSED_NONE
+// when the text names none.
+struct LengthScanner {
+  char digits[64] = "";
   int digitCount = 0, decimals = 0, countDigits = 0;
-  int64_t w = 0;
+  int64_t whole = 0;  // picas are already counted as 12 points each
+  long fraction = 0;  // the digits behind the point, as many as decimals says
+  int32_t count = 0;  // the number behind a count marker
   int unit = PARSED_NONE;
   bool sawDot = false, negative = false, less = false, greater = false;
   bool plusCount = false, minusCount = false, twoLetterWord = false;
-  // Rejections after a unit letter, per letter.
-  const uint32_t afterM = UNIT_BIT(PARSED_PICAS) | UNIT_BIT(PARSED_INCHES) | UNIT_BIT(PARSED_MM) |
-                          UNIT_BIT(PARSED_PIXELS) | UNIT_BIT(PARSED_FEET) | UNIT_BIT(PARSED_CM);
-  const uint32_t afterF = (afterM & ~UNIT_BIT(PARSED_FEET)) | UNIT_BIT(PARSED_METRES);
-  const uint32_t afterC = (afterM & ~UNIT_BIT(PARSED_CM)) | UNIT_BIT(PARSED_METRES);
-  const uint32_t afterX = (afterM & ~UNIT_BIT(PARSED_PIXELS)) | UNIT_BIT(PARSED_METRES);
 
   // Refuses the 64th character instead of cutting the number short. Digits behind a count marker
   // are counted apart from the decimals, so they can be split off at the end.
-  auto append = [&](char c) -> bool {
+  bool Append(char c) {
     if (digitCount >= (int)sizeof digits - 1) return false;
     digits[digitCount++] = c;
     digits[digitCount] = 0;
@@ -375,54 +390,60 @@
       decimals++;
     }
     return true;
-  };
-  auto takeDigits = [&]() -> long {
+  }
+
+  // The number held in the buffer, which is empty afterwards.
+  long TakeDigits() {
     digits[digitCount] = 0;
     long v = atol(digits);
     digitCount = 0;
     digits[0] = 0;
     return v;
-  };
-  digits[0] = 0;
-
+  }
+
+  // Reads the unit that starts at *cursor with the letter of rule and leaves the cursor on the last
+  // letter of it; false when the unit may not stand there.
+  bool TakeUnit(const UnitLetter& rule, const char** cursor) {
+    if (unit != PARSED_NONE && (unit != rule.unit || !rule.repeats)) return false;
+    if (rule.wholeOnly && sawDot) return false;
+    // In 1p6 the 1 becomes 12 points at once and the buffer is emptied; the 6 is added at the
+    // end, which gives 18.
+    if (rule.unit == PARSED_PICAS) whole = (int64_t)TakeDigits() * 12;
+    unit = rule.unit;
+    if (rule.second != 0 && (*cursor)[1] == rule.second) {
+      ++*cursor;
+      unit = rule.pairUnit;
+      twoLetterWord = true;
+    }
+    return true;
+  }
+
+  bool Scan(const char* text, bool allowCountMarker);
+};
+
+static const UnitLetter* FindUnitLetter(char c) {
+  for (const auto& rule : kUnitLetters)
+    if (rule.letter == c) return &rule;
+  return nullptr;
+}
+
+// Scans lower-case text; false when it is not a length.
+bool LengthScanner::Scan(const char* text, bool allowCountMarker) {
   for (const char* p = text; *p; p++) {
     char c = *p;
-    uint32_t current = UNIT_BIT(unit) & kAnyUnit;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
     if (c >= '0' && c <= '9') {
-      if (!append(c)) return 0;
-    } else if (c == 'p') {
-      if (current || sawDot) return 0;
-      // In 1p6 the 1 becomes 12 points at once and the buffer is emptied; the 6 is added at the
-      // end, which gives 18.
-      w = (int64_t)takeDigits() * 12;
-      unit = PARSED_PICAS;
-    } else if (c == 'i') {
-      if (current) return 0;
-      unit = PARSED_INCHES;
-    } else if (c == 'm') {
-      if (current & afterM) return 0;
-      if (p[1] == 'm') p++, unit = PARSED_MM, twoLetterWord = true;
-      else unit = PARSED_METRES;
-    } else if (c == 'f') {
-      if (current & afterF) return 0;
-      unit = PARSED_FEET;
-      if (p[1] == 't') p++, twoLetterWord = true;
-    } else if (c == 'c') {
-      if (current & afterC) return 0;
-      unit = PARSED_CM;
-      if (p[1] == 'm') p++, twoLetterWord = true;
-    } else if (c == 'x') {
-      if ((current & afterX) || sawDot) return 0;
-      unit = PARSED_PIXELS;
+      if (!Append(c)) return false;
+    } else if (const UnitLetter* rule = FindUnitLetter(c)) {
+      if (!TakeUnit(*rule, &p)) return false;
     } else if (c == '<') {
       // Whatever order they come in, ">" wins over "<", so the two markers are never both set.
       if (!greater) less = true;
     } else if (c == '>') {
       greater = true, less = false;
     } else if (c == '.') {
-      if (sawDot) return 0;
-      w += takeDigits();
+      if (sawDot) return false;
+      whole += TakeDigits();
       decimals = 0;
       sawDot = true;
     } else if (c == '-' && allowCountMarker && digitCount > 0) {
@@ -432,23 +453,12 @@
     } else if (c == '+' && allowCountMarker && digitCount > 0) {
       plusCount = true;
     } else if (twoLetterWord) {
-      if (!append(c)) return 0;
+      if (!Append(c)) return false;
     } else {
-      return 0;
-    }
-  }
-
-  if (unit == PARSED_NONE) {
-    static const struct {
-      uint32_t flag;
-      int unit;
-    } kDefaultUnits[] = {{LENGTH_INCHES, PARSED_INCHES}, {LENGTH_MILLIMETRES, PARSED_MM},
-                         {LENGTH_PIXELS, PARSED_PIXELS}, {LENGTH_FEET, PARSED_FEET},
-                         {LENGTH_CENTIMETRES, PARSED_CM}, {LENGTH_METRES, PARSED_METRES}};
-    for (const auto& row : kDefaultUnits)
-      if (defaultUnit == row.flag) unit = row.unit;
-  }
-  int32_t count = 0;
+      return false;
+    }
+  }
+
   if (allowCountMarker && (plusCount || minusCount) && countDigits > 0) {
     // The count digits sit behind the length digits in one buffer: 12+3 is held as 123 with one
     // count digit, which gives 3 and leaves 12.
@@ -457,17 +467,14 @@
     digitCount = from;
     digits[from] = 0;
   }
-  long fraction = 0;
-  if (!sawDot) w += takeDigits();
-  else fraction = takeDigits();
-
-  // Picks the scale the conversions below expect: 1.5 inches become 1500 mils and 1.5 mm become
-  // 150, while points, picas and pixels are held in hundredths.
-  double scale = (unit == PARSED_INCHES || unit == PARSED_FEET || unit == PARSED_CM || unit == PARSED_METRES) ? 1000 : 100;
-  if (keepDivisor) scale = divisor;
-  double x = scale * ((double)w + (double)fraction / pow(10.0, decimals));
-  int64_t g = RoundHalfDown(x);
-
+  if (!sawDot) whole += TakeDigits();
+  else fraction = TakeDigits();
+  return true;
+}
+
+// Converts the magnitude g of a typed length from the scale of its unit. Under the two interpreter
+// default units, inches and millimetres named in the text skip the conversion to points.
+static int64_t ConvertTyped(int64_t g, int unit, uint32_t defaultUnit) {
   bool interp = defaultUnit == LENGTH_INTERP_INCHES || defaultUnit == LENGTH_INTERP_MILLIMETRES;
   if (defaultUnit == LENGTH_INTERP_MILLIMETRES) g = InchesToMillimetres((int32_t)g);
   if (unit == PARSED_INCHES || unit == PARSED_FEET) {
@@ -483,18 +490,36 @@
   } else if (unit == PARSED_PIXELS) {
     g = PixelsToPoints((int32_t)g, LayoutResolution[0]);
   }
+  return g;
+}
+
+int ParseLength(char* text, int32_t* value, int16_t divisor, uint32_t defaultUnit, bool allowCountMarker,
+                bool keepDivisor) {
+  for (char* p = text; *p; p++) *p = (char)tolower((unsigned char)*p);
+  LengthScanner scan;
+  if (!scan.Scan(text, allowCountMarker)) return 0;
+
+  // Points and picas have no row in the table and are held in hundredths.
+  double scale = 100;
+  for (const auto& row : kLengthUnits) {
+    if (scan.unit == PARSED_NONE && defaultUnit == row.flag) scan.unit = row.parsed;
+    if (scan.unit == row.parsed) scale = row.parseScale;
+  }
+  if (keepDivisor) scale = divisor;
+  double x = scale * ((double)scan.whole + (double)scan.fraction / pow(10.0, scan.decimals));
+  int64_t g = ConvertTyped(RoundHalfDown(x), scan.unit, defaultUnit);
   if (!keepDivisor && divisor != 100 && divisor != 0) g = DivideRounded((int32_t)g, 100 / divisor);
   // The sign comes last, so the conversions and roundings above have worked on a magnitude.
-  if (negative) g = -g;
-  if (less || greater || plusCount || minusCount) {
+  if (scan.negative) g = -g;
+  if (scan.less || scan.greater || scan.plusCount || scan.minusCount) {
     // The length keeps 16 bits and the count 8. With divisor 100, 12+3 in points packs 1200, the
     // plus bit and 3 into 0x030404B0.
     uint32_t packed = (uint32_t)g & 0xFFFF;
-    if (less) packed |= PACKED_LESS;
-    if (greater) packed |= PACKED_GREATER;
-    if (plusCount) packed |= PACKED_PLUS_COUNT;
-    if (minusCount) packed |= PACKED_MINUS_COUNT;
-    packed |= ((uint32_t)count & 0xFF) << 24;
+    if (scan.less) packed |= PACKED_LESS;
+    if (scan.greater) packed |= PACKED_GREATER;
+    if (scan.plusCount) packed |= PACKED_PLUS_COUNT;
+    if (scan.minusCount) packed |= PACKED_MINUS_COUNT;
+    packed |= ((uint32_t)scan.count & 0xFF) << 24;
     g = (int32_t)packed;
   }
   *value = (int32_t)g;
